The recording DC's log shows a font's face, height, escapement and weight, but not whether it is italic, underlined or struck out, so a test cannot catch a lost style. Show these styles when set, and leave the log text for other fonts unchanged.

The font part of `StateText` writes the face name in quotes, then the device height, `lfEscapement` and `lfWeight`, and the next field is ` text=`. `lfItalic`, `lfUnderline` and `lfStrikeOut` sit in the same `LOGFONT` but are never read here. Two fonts that differ only in those flags therefore give identical state text. The recording DC measures text with a fixed metric that depends on the height alone, so the logged text width does not reveal the difference either. Drawing code that forgets the italic flag passes any comparison of logs.

I append the style names after the weight, each preceded by a comma, and write nothing for a flag that is zero. Printing three numeric flags for every font would be more uniform, but it would change the state text wherever a font is selected, and every expected log with it. Names also read better than a row of zeros and ones, and the line already spells out `OPAQUE` and `TRANSPARENT`. A small helper taking the `LOGFONT` keeps the three conditions out of the long concatenation.

Take a font with face Arial, `lfHeight` -12 at a scale of one, no escapement, weight 400 and the italic flag set. Today it gives `font="Arial",-12,0,400`; with the change it gives `font="Arial",-12,0,400,ITALIC`. If underline is set too, the present text is still the same, and the new text ends in `,ITALIC,UNDERLINE`. With all three flags zero, both versions end at the weight.

The flags are bytes, so I treat any non-zero value as set rather than comparing with 1. The order is fixed as italic, underline, strikeout, which keeps the text predictable for combinations. An expected log that already uses a styled font would need the new suffix, so those still have to be checked. A test should pin down each style alone, all three together, and a plain font whose text stays as it is.

@@ -36,6 +36,18 @@
     return r >= 1 && r <= 16 ? names[r] : "?";
 }
 
+// The styles a font has besides its weight, each after a comma and always in this order;
+// a font with none of them gives an empty string.
+std::string FontStyleText(const LOGFONT& lf)
+{
+    std::string s;
+    // Any value but zero sets the style.
+    if (lf.lfItalic) s += ",ITALIC";
+    if (lf.lfUnderline) s += ",UNDERLINE";
+    if (lf.lfStrikeOut) s += ",STRIKEOUT";
+    return s;
+}
+
 std::string StateText(CDc& dc)
 {
     const CDcState& st = dc.st;
@@ -61,6 +73,8 @@
         int h = ScaleY(st, lf.lfHeight);
         s += " font=\"" + std::string(lf.lfFaceName) + "\"," + std::to_string(lf.lfHeight < 0 ? -h : h) + "," +
              std::to_string(lf.lfEscapement) + "," + std::to_string(lf.lfWeight);
+        // Only the styles that are set show, so a plain font's field ends with the weight.
+        s += FontStyleText(lf);
     }
     s += " text=" + Hex(st.text) + " bk=" + Hex(st.bk) + (st.bkMode == OPAQUE ? " OPAQUE" : " TRANSPARENT");
     s += std::string(" rop=") + Rop2Name(st.rop2);
